When the bill grid ignores or refuses something, it leaves no trace. A commit or close from a stale editor is dropped, a field unknown to the lines is skipped when columns are shown, a jump to a missing row does nothing, a jump to an unknown field lands in column 0, and a line that cannot be posted pulls the cursor back. Support staff cannot tell these cases apart.

Let the grid report these events, and the outcome of value commits and line posts, under the Qt logging category forms.billgrid. It must be silent by default, never print cell values, and leave the grid's behaviour unchanged.

The grid makes a series of quiet decisions while a bill line is being typed, and most of them end in a bare return. In commitData, an editor that is not the one held in m_openEditor gets no commit. In closeEditor, the same mismatch returns at once. Both are correct, but from outside a dropped commit looks exactly like a value that was never typed. Whoever investigates a lost value needs to know which of the two happened.

The same silence exists around fields and rows. The loop in showFields skips a name for which fieldIndex gives a negative column, so a misspelt field simply never appears. In goTo, a row outside the model returns without a word, while an unknown field gives -1, which qMax turns into column 0. A wrong focus field therefore puts the cursor in the first model column, and nothing says that the name was the cause.

Posting is the third area. The postLine function hands back the result of post, but does not record which row was involved or whether the line was an inserted one. When currentChanged finds that the line was not posted, it queues a move back to that line. It also ignores what Guarded returns, although that return value separates a handler that failed from one that ran to its end. A refusal by a check and a database error therefore look the same at this point.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a running installation through the QT_LOGGING_RULES environment variable. The name is forms.billgrid, and the category is created with QtInfoMsg as its lowest enabled level, so the debug messages stay off until somebody asks for them. A message box would be wrong here, since most of these events are normal steps of editing and the operator has nothing to do about them. I also considered warnings for unknown fields, but the existing comments treat skipping and clamping as intended behaviour, so a message that is on by default would be noise. The category sits in an unnamed namespace, so its accessor function cannot collide with a function of the same name in another source file.

Messages about stale editors need some care. Today the pointer is only compared, which is harmless even if the widget behind it is already destroyed. Streaming a QWidget pointer into QDebug would read its class name and object name, and the diagnostics would then introduce a crash that the present code cannot have. I therefore cast both pointers to const void * and print addresses only. That is enough to match a dropped commit with a dropped close for the same editor.

For a commit that does go through, the useful facts are the row, the field and whether the model took the value. I cannot take the cell from currentIndex(), because a commit caused by a cursor move may arrive when the current index is already the new cell. The position of the editor inside the viewport is a better source, so I call indexAt with editor->pos() before the base commit runs. I copy the row and the field name out of the index at once, because the commit may change the model and make a kept index invalid.

That lookup is the one piece of extra work with a possible side effect, since indexAt can make the table perform a pending layout. I run it only when isDebugEnabled() is true, so a grid that is not being traced does exactly what it does now. The other arguments need no such guard, because qCDebug does not evaluate them while the category is disabled. The accepted flag comes from lastAccepted(), which is the delegate's answer for the last value it wrote. If the view itself ignored the commit, the flag would still describe the earlier value, which is acceptable in a trace but worth remembering when reading one.

For a post, I read the row, the inserting flag and the modified flag before calling post(), because a successful post ends the edit and editRow() would no longer name the line. One message goes out before the call and one after it. The header of the line model says that a database refusal throws DbError, and in that case the second message never appears. A first message without a second one is therefore itself a sign that the post was interrupted by an exception. I do not catch the exception, because that would change who reports it.

Take a model with 5 rows and the call goTo(7, "InvNo"). A bill window does call goTo with that field and a row it has worked out itself. Under the present lines the call returns and leaves no evidence. Under the new lines it still returns, and with the category enabled it reports that there is no row 7 for field "InvNo" among 5 rows. With goTo(2, "Colour") and no such field in the model, fieldIndex gives -1 and the cursor goes to row 2, column 0, both now and afterwards. The difference is a message that says the field has no column.

Now take an operator who moves from row 3, which is under edit, to row 4, while a check refuses the line. Today posted stays false and the cursor returns after the event loop turns. In the new code the trace shows the post of row 3, its refusal, and then a leave message from row 3 to row 4 marked as refused. If post() throws instead, Guarded returns false and the leave message says failed. I read the target row before the post, so the message does not depend on an index that the post might have invalidated. The queued move also gets a message for the case where the line is no longer under edit by then, because the cursor then stays where it is.

I keep cell values out of every message. Prices, quantities and customer details belong to the bill, and a trace file tends to travel further than the bill does. Row numbers, field names and outcomes are enough to explain the grid's decisions, and the value can be looked up in the bill itself when it is really needed.

A test can enable the category with QLoggingCategory::setFilterRules and expect particular messages with QTest::ignoreMessage. The cases worth pinning down are a jump beyond the last row, a jump to an unknown field that still ends in column 0, and a second commit signal for an editor that has already been closed. The stale commit should also be checked for leaving the model untouched. One more test should run with the default rules and confirm that the same actions print nothing from this category.

@@ -17,8 +17,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The grid's trace of what it commits, posts, drops and refuses. Off by default; the logging rule
+// "forms.billgrid.debug=true" turns it on. Messages name rows and fields, never cell values.
+Q_LOGGING_CATEGORY(lcBillGrid, "forms.billgrid", QtInfoMsg)
+
+} // namespace
 
 
 // The grid starts in browse state with no edit triggers; setEditing switches them on and off.
@@ -70,8 +79,10 @@
     int visual = 0;
     for (const QString &f : fields) {
         const int c = m_lines->fieldIndex(f);
-        if (c < 0)
+        if (c < 0) {
+            qCDebug(lcBillGrid) << "show: no field" << f << "in the lines, skipped";
             continue;
+        }
         setColumnHidden(c, false);
         h->moveSection(h->visualIndex(c), visual++);
     }
@@ -117,15 +128,35 @@
 // Only the tracked editor may write into the model; commits from stale editors are dropped.
 void BillGrid::commitData(QWidget *editor)
 {
-    if (editor == m_openEditor.data())
-        FooterGrid::commitData(editor);
+    if (editor != m_openEditor.data()) {
+        // Addresses only: a stale editor may be gone, so nothing is read from it.
+        qCDebug(lcBillGrid) << "commit: dropped, editor" << static_cast<const void *>(editor)
+                            << "is not the open one" << static_cast<const void *>(m_openEditor.data());
+        return;
+    }
+    int row = -1;
+    QString field;
+    // The cell comes from the editor's place, as the cursor may be on another one already. It is
+    // looked up only while tracing, because indexAt may lay out the table.
+    if (editor && m_lines && lcBillGrid().isDebugEnabled()) {
+        const QModelIndex cell = indexAt(editor->pos());
+        row = cell.row();
+        field = m_lines->fieldName(cell.column());
+    }
+    FooterGrid::commitData(editor);
+    qCDebug(lcBillGrid) << "commit: row" << row << "field" << field << "accepted"
+                        << static_cast<BillGridDelegate *>(itemDelegate())->lastAccepted();
 }
 
 void BillGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // A late close of an editor the view already let go of (it moved on) does nothing.
-    if (editor != m_openEditor.data())
-        return;
+    if (editor != m_openEditor.data()) {
+        qCDebug(lcBillGrid) << "close: dropped, editor" << static_cast<const void *>(editor)
+                            << "is not the open one" << static_cast<const void *>(m_openEditor.data());
+        return;
+    }
+    qCDebug(lcBillGrid) << "close: hint" << int(hint) << "quiet" << m_closingQuietly;
     m_openEditor.clear();
     // The view is never asked to submit the model's cache; lines are written only by
     // BillLines::post. Enter still counts as SubmitModelCache for the move below.
@@ -148,9 +179,14 @@
 
 void BillGrid::goTo(int row, const QString &field, bool openEditor)
 {
-    if (!m_lines || row < 0 || row >= m_lines->rowCount())
-        return;
+    if (!m_lines || row < 0 || row >= m_lines->rowCount()) {
+        qCDebug(lcBillGrid) << "goTo: no row" << row << "for field" << field << "among"
+                            << (m_lines ? m_lines->rowCount() : 0) << "rows";
+        return;
+    }
     const int c = field.isEmpty() ? firstEditableColumn() : m_lines->fieldIndex(field);
+    if (c < 0)
+        qCDebug(lcBillGrid) << "goTo: no column for field" << field << "- row" << row << "column 0 is used";
     // Keeps currentChanged from treating this programmatic move as leaving the line under edit.
     m_moving = true;
     setCurrentIndex(m_lines->index(row, qMax(0, c)));
@@ -186,11 +222,20 @@
 {
     // The open editor's value is committed first, so a post never misses a typed value. A refused
     // value stops here.
-    if (!commitEditor())
-        return false;
+    if (!commitEditor()) {
+        qCDebug(lcBillGrid) << "post: stopped, the open editor's value was refused";
+        return false;
+    }
     if (!m_lines || !m_lines->isEditingLine())
         return true;
-    return m_lines->post();
+    // The row is read first, since a post ends the edit. A post that throws leaves only the first
+    // of the two messages.
+    const int row = m_lines->editRow();
+    qCDebug(lcBillGrid) << "post: row" << row << "inserting" << m_lines->isInserting()
+                        << "modified" << m_lines->lineModified();
+    const bool posted = m_lines->post();
+    qCDebug(lcBillGrid) << "post: row" << row << (posted ? "accepted" : "refused");
+    return posted;
 }
 
 void BillGrid::moveToNextCell()
@@ -261,11 +306,17 @@
         return;
     // Leaving the line under edit posts it; a refusal brings the cursor back.
     const int editRow = m_lines->editRow();
+    const int toRow = current.row();
     bool posted = false;
-    Guarded([this, &posted] { posted = postLine(); });
-    if (!posted)
+    const bool ran = Guarded([this, &posted] { posted = postLine(); });
+    if (!posted) {
+        // Guarded tells an error, such as one from the database, from a plain refusal.
+        qCDebug(lcBillGrid) << "leave: row" << editRow << "to row" << toRow << (ran ? "refused" : "failed");
         QTimer::singleShot(0, this, [this, editRow] {
             if (m_lines->isEditingLine())
                 goTo(editRow, QString());
+            else
+                qCDebug(lcBillGrid) << "leave: row" << editRow << "no longer under edit, cursor stays";
         });
-}
+    }
+}
